Opening a file or folder, and syncing it to the disk, currently counts as failed when a signal handler happens to interrupt the system call. OpenNewFile and OpenPlainFile then return nullptr for a path that is perfectly usable, FlushToDisk reports false although the disk has no fault, and SyncFolder silently leaves the folder unsynced. On network or user-space file systems this can spoil a build for no real reason. An interrupted open or fsync should simply be carried through in these four functions. Genuine errors must give the same results as today, and no descriptor may leak on any path.

The four functions OpenNewFile, OpenPlainFile, FlushToDisk and SyncFolder each make their system calls once and take any negative result as final. POSIX allows both open and fsync to fail with EINTR when a signal handler runs while the call is waiting. That error says nothing about the path or the disk, only that the call should be made again. The present code never looks at errno, so it cannot tell an interruption from a missing file or a failing device.

The consequences differ by function. For OpenPlainFile, nullptr is documented to mean that the path is a folder, a pipe or a device, so an interrupted open makes a good source file look unusable. FlushToDisk returns false, which a caller probably treats as a failed write. SyncFolder is the quietest case: it returns void, so an interrupted open or fsync just means that a rename is not made durable, and nobody learns of it. Local disks rarely interrupt these calls, but network and user-space file systems can.

The core of the solution is a small template, Uninterrupted, which repeats a call while it returns -1 and errno is EINTR. Taking a callable lets open and fsync share one loop, so the condition is written once. I prefer this to asking the program to install every handler with SA_RESTART. These functions do not control which handlers exist, and a library may install its own. A loop at the call makes the result independent of that choice.

The second part is ownership of the descriptor. Today OpenNewFile closes it by hand when fdopen fails, OpenPlainFile does so in two places, and SyncFolder does so at its end. If I only wrapped the calls, that bookkeeping would stay spread over three functions, next to a rule that is easy to get wrong: close must not be repeated after EINTR. On Linux the descriptor is already released by then, so a second close could hit a number that another thread has just received. A local Descriptor class puts the retried open and the single close side by side, and it adds O_CLOEXEC for every user.

Handing the descriptor to a stream needs care. After a successful fdopen the FILE owns the descriptor, so ToStream sets fd_ to -1 and the destructor does nothing. When fdopen fails, fd_ keeps its value and the destructor closes it, which matches what the functions do now. Copying is deleted, because two objects holding the same number would close it twice. I also check for a negative descriptor before calling ToStream in OpenNewFile, so that errno from a failed open is not overwritten by an fdopen on -1.

Take FlushToDisk on a stream whose fflush succeeds, where fsync first returns -1 with EINTR and would return 0 on a second call. Under the present lines the comparison with 0 fails at once and the function returns false. Under the new lines the loop sees EINTR, calls fsync again, gets 0, and the function returns true. If fsync instead returns -1 with EIO, the loop stops after that one call and the result is false, as it is today. Repeating fsync after EIO would be wrong, because a later call may report success for data that has already been lost.

Now take OpenNewFile on a path where a file already exists. The open fails with EEXIST, which is not EINTR, so the result is nullptr both before and after. Repeating an interrupted open with O_CREAT and O_EXCL is safe as well, because POSIX says that an open that returns -1 creates no file. The second attempt therefore does not trip over a file left by the first. The flags and the 0644 mode stay as they are, so a link or a file made by someone else in the meantime is still refused.

I leave fflush as a single call. The C standard does not promise that buffered data survives a failed flush, so calling it again could report success for a file with a hole in it. The loop has no upper limit either, which means that a handler that only sets a flag no longer gets these functions to give up early on a stalled server. I accept that, since none of the four offers a way to report cancellation. OpenPlainFile keeps O_NONBLOCK, so a pipe without a writer still opens at once and is then rejected by the S_ISREG check.

A test should pin down the results that must not move: nullptr from OpenNewFile on an existing path, nullptr from OpenPlainFile on a folder and on a pipe, and a readable stream for a plain file. Calling OpenPlainFile on a folder more times than the process may hold descriptors, and then opening a real file, would show that nothing leaks. The interruption itself is hard to provoke on a local disk. It needs either a replacement fsync that fails once with EINTR or a deliberately slow user-space file system.

@@ -3,12 +3,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 #include "confirm/file_system.h"
 
 namespace confirm {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// An open descriptor, closed with its scope unless a stream has taken it over.
+// Only close is never repeated after a signal: the number may be free already.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when it could not be opened
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f) fd_ = -1;  // the stream closes it from now on
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // unlink, not remove: a folder is never removed, as on Windows, and a link
 // goes itself, never its target.
@@ -31,35 +69,26 @@
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || IsFolder(path); }
 
 std::FILE* OpenNewFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) close(fd);
-  return f;
+  Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  return fd.get() < 0 ? nullptr : fd.ToStream("wb");
 }
 
 std::FILE* OpenPlainFile(const std::string& path) {
   // Non-blocking, so that opening a pipe returns at once; the file is looked
   // at through the descriptor, so nothing can be swapped in between.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(path, O_RDONLY | O_NONBLOCK);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) close(fd);
-  return f;
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return fd.ToStream("rb");
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && Uninterrupted([file] { return fsync(fileno(file)); }) == 0;
+}
 
 void SyncFolder(const std::string& dir) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  if (fd.get() >= 0) Uninterrupted([&fd] { return fsync(fd.get()); });
 }
 
 WorkingFolder::WorkingFolder(const std::string& dir) {
